A course group can hold the same course more than once, for example with two periods. Its code is then listed once per entry, and removing the course reports success while it stays in the group. List each group once, and make removal take the course out completely.

Two routines assume that a group holds a course in at most one member, but nothing in the member format guarantees it. A member also carries a period, which the matching ignores, so two members can name the same group and course. AddCourseToGroup probably refuses such a second entry, but the comment in RemoveCourseFromGroup already admits that a duplicate can come from the file. In that routine, find_if stops at the first match, only that member is erased, and the function returns true. CourseGroupsOfCourse pushes one entry per matching member and writes them all out after the sort.

Take group G001 at list position 0 with two members for course 05160011, one with an open period and one from 20200101 to 20201231. CourseGroupsOfCourse gives "G001G001" today, so a screen that turns the codes into labels or names shows the group twice, and an order key spends two of its places on it. Removing the course erases one member and leaves the other, so the next lookup still gives "G001". With the new behaviour, the lookup gives "G001", one removal erases both members, and the next lookup is empty.

For the list, I drop repeats right after the sort. Equal codes get the same three-digit prefix, so their entries are identical and adjacent, and std::unique is enough without disturbing the order. For the removal, std::erase_if with the existing predicate fits well, because its count also tells whether anything matched. Filtering duplicates while loading would be the other option, but it would discard periods from the user's file without being asked. Here they go only when the user takes the course out of the group.

The empty-course test stays in the predicate, so a short race id still matches nothing and gets the same message and false. The predicate also still compares the code, so the same course in another group is kept. A test should load two members that differ only in period, expect one code from the lookup, remove once, and then expect an empty lookup. It should also check that a member of a second group survives, and that a second removal returns false.

@@ -148,6 +148,9 @@
     entries.push_back((CourseGroupOrderKey(code, 1) + "999").substr(0, 3) + code);
   }
   std::sort(entries.begin(), entries.end());
+  // A group can hold the course in several members, such as two periods; its code is given once.
+  // Equal codes have equal prefixes, so the sort has put them side by side.
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
   std::string out;
   for (const std::string& e : entries) out += e.substr(3, kCourseGroupCodeSize);
   return out;
@@ -290,18 +293,17 @@
   }
   const std::string course = CourseGroupCourse(raceId, distance, trackCode);
   std::vector<std::string>& members = CourseGroups().members;
-  // An id under 10 characters makes an empty course, which must match nothing. The first matching
-  // member is erased; a duplicate read from the file would remain.
-  const auto it = std::find_if(members.begin(), members.end(), [&](const std::string& m) {
+  // An id under 10 characters makes an empty course, which must match nothing. Every matching
+  // member is erased, whatever its period: one left behind would keep the course in the group.
+  const size_t removed = std::erase_if(members, [&](const std::string& m) {
     return !course.empty() && FieldView(m, course_member::Course) == course &&
            FieldView(m, course_member::Code) == code;
   });
-  if (it == members.end()) {
+  if (removed == 0) {
     ShowCourseGroupMessage(SJ(u8"このコースは、このコースグループ [ ") + CourseGroupInfo(code, 0) +
                            SJ(u8" ] に登録されていません."));
     return false;
   }
-  members.erase(it);
   CourseGroupsChanged();
   return true;
 }
